Several engine calls promise a particular native error code for bad input, but the format tests do not pin these promises where they can slip by one. We need coverage for directory indexes just outside the range, including after entries are deleted or cleared. We also need it for a stream read that asks for one byte too many, for creating a folder from an empty path, and for an end record that counts more entries than its directory holds. Each failure should be tested next to the nearest input that must still succeed, because the code is what identifies the failing operation.

The native error code is the part of an engine error that says which operation failed, so a test should check the number and not only that something was thrown. The error test constructs EAvException objects and compares their ErrorCode values, for example 22 for code 40 and 1 for code 7. That proves the exception type is sound, but it says nothing about whether an engine call raises the code it promises.

The directory array shows the gap best. The test looks names up, checks that renaming item 0 throws 59, deletes an item and then checks that the lookup follows the shift. Around those steps it never passes an index outside the array. The header promises three different codes for that: 1 from SetItem, 2 from GetItem and 3 from GetItemPtr. If two of them were swapped, or a bound were written as greater-than instead of greater-or-equal, the checks there would still pass.

I want to test both sides of each limit. With four items, the valid indexes are 0 to 3, so the useful values are -1 and 4, plus a successful read at 3. The four names put "Docs/A.txt" at 3, so GetItem(3).Name gives a definite value to compare. At index 4 the three calls must give 1, 2 and 3 respectively, and the same holds at -1. A large index such as 1000 would add little, because an off-by-one bound would reject it as well.

The range also has to follow the contents. After DeleteItem(1) three items remain, so index 2 must read "Docs/A.txt" and index 3, which was valid a moment earlier, must now raise the same three codes. After Clear even index 0 is outside, and GetItem(0) must give 2. These checks belong after the existing lookup assertions, since Clear would otherwise destroy the state those assertions need. I place the first range checks before the rename, so that they run on an array no failed call has touched.

For streams, ReadBuffer is documented as all or an exception, with 57 for a short read. A memory stream holding "abcd" is enough to show this. Reading 4 bytes from the start must succeed and deliver the text. From position 1 only 3 bytes remain, so asking for 3 succeeds and asking for 4 raises 57. Without the two successful reads, an implementation that refused any read reaching the end would pass unnoticed.

ForceDirs has one documented refusal, code 39 for an empty path. The path tests compare the results of MakeStoredName and do not create a folder in that place. I pair the refusal with a path whose parents are missing, "a/b/c" inside a scratch folder: it must not exist before the call, and it must exist afterwards. Calling ForceDirs again on the finished path should raise nothing either, since a folder that is already there satisfies the request. The scratch folder removes itself, so the test leaves nothing behind.

The last case concerns the end record's count. A count of one against a directory of no bytes is probably the simplest form of this damage, but it does not show that the reader compares the count with a directory that does hold something. I build one entry named "a" from LocalHeaderBytes and CentralHeaderBytes. The local header is 30 bytes plus the name, so the directory starts at 31, and the central header is 46 bytes plus the name, so the directory is 47 bytes long. A count of 1 must load and give one item. Two headers need at least 92 bytes, so a count of 2 must raise 57, and so must 500.

For all of this I use CodeOf from the shared test support, which returns the NativeError a call raises and 0 when it raises none. The try, FAIL and catch form next to the rename needs six lines per call, and FAIL leaves the test at the first miss. With CodeOf, success and failure become the same kind of comparison, and a loop can report the index or count that went wrong. I leave the existing try block as it is, because rewriting it would not check anything more.

I deliberately stay with codes that the headers state without ambiguity. Opening a missing file, for instance, is documented as 33 or 19, and choosing one of them would mean guessing. I also do not assert the message texts here, because the engine may append details to them and the headers do not fix that wording.

No engine behaviour changes, and the existing assertions keep their inputs and expected values. Everything needed is already declared by the included headers, so no new include is required. The one point still to confirm by running the tests is that the implementations keep to what their headers say; if one does not, that is a mismatch worth knowing about.

@@ -52,6 +52,20 @@
     // ErrorCode is a value separate from NativeError: 40 gives 22 and 7 gives 1.
     EXPECT_EQ(EAvException(40).ErrorCode, 22);
     EXPECT_EQ(EAvException(7).ErrorCode, 1);
+}
+
+// ReadBuffer gives all the bytes or throws native error 57. CodeOf is 0 for a call that throws
+// nothing, so reads that end exactly at the end of the stream are told from one that runs past it.
+TEST(ZipErrors, ReadPastTheEndIsDamagedData) {
+    TAvMemoryStream s("abcd");
+    char buf[4] = {};
+    EXPECT_EQ(CodeOf([&] { s.ReadBuffer(buf, 4); }), 0);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // From position 1 there are three bytes left.
+    s.SetPosition(1);
+    EXPECT_EQ(CodeOf([&] { s.ReadBuffer(buf, 3); }), 0);
+    s.SetPosition(1);
+    EXPECT_EQ(CodeOf([&] { s.ReadBuffer(buf, 4); }), 57);
 }
 
 // "*" matches any run of characters, including an empty one, and "?" matches exactly one. The
@@ -278,6 +292,15 @@
         EXPECT_EQ(dir.FileExists(c.name, at, c.ignoreCase), c.index >= 0) << c.name;
         if (c.index >= 0) { EXPECT_EQ(at, c.index) << c.name; }
     }
+    // The four items have the indexes 0 to 3. Just outside them SetItem throws native error 1,
+    // GetItem 2 and GetItemPtr 3, so the code tells which access went wrong.
+    TDirItem spare;
+    EXPECT_EQ(dir.GetItem(3).Name, "Docs/A.txt");
+    for (int32_t i : {-1, 4}) {
+        EXPECT_EQ(CodeOf([&] { dir.SetItem(i, spare); }), 1) << i;
+        EXPECT_EQ(CodeOf([&] { dir.GetItem(i); }), 2) << i;
+        EXPECT_EQ(CodeOf([&] { dir.GetItemPtr(i); }), 3) << i;
+    }
     // Renaming item 0 to "c.txt" throws native error 59.
     try {
         dir.SetItemName(0, "c.txt");
@@ -291,6 +314,14 @@
     EXPECT_FALSE(dir.FileExists("b.txt", at));
     EXPECT_TRUE(dir.FileExists("docs/a.TXT", at));
     EXPECT_EQ(at, 1);
+    // Three items are left: the last one is at 2, and 3 is outside now.
+    EXPECT_EQ(dir.GetItem(2).Name, "Docs/A.txt");
+    EXPECT_EQ(CodeOf([&] { dir.SetItem(3, spare); }), 1);
+    EXPECT_EQ(CodeOf([&] { dir.GetItem(3); }), 2);
+    EXPECT_EQ(CodeOf([&] { dir.GetItemPtr(3); }), 3);
+    // An empty array has no valid index, not even 0.
+    dir.Clear();
+    EXPECT_EQ(CodeOf([&] { dir.GetItem(0); }), 2);
 }
 
 // The leading "/" is dropped, "." parts vanish and ".." parts are resolved before the base is
@@ -314,6 +345,18 @@
         {"/home/u/a.htm", "/home/u", spFullPath, "home/u/a.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeStoredName(c.file, c.base, c.mode), c.stored) << c.file;
+}
+
+// An empty path throws native error 39. A path with missing parents is created with them, and a
+// folder that is already there is no error.
+TEST(ZipPaths, ForceDirsRefusesTheEmptyPathAndCreatesParents) {
+    EXPECT_EQ(CodeOf([] { ForceDirs(std::string()); }), 39);
+    TScratch dir;
+    const std::string deep = dir / "a/b/c";
+    EXPECT_FALSE(AvDirectoryExists(deep));
+    EXPECT_EQ(CodeOf([&] { ForceDirs(deep); }), 0);
+    EXPECT_TRUE(AvDirectoryExists(deep));
+    EXPECT_EQ(CodeOf([&] { ForceDirs(deep); }), 0);
 }
 
 TEST(ZipDates, DosFormHasTwoSecondSteps) {
@@ -438,6 +481,26 @@
         FAIL();
     } catch (const EAvException& e) {
         EXPECT_EQ(e.NativeError, 57);
+    }
+}
+
+// One entry in the directory, and end records that count 1, 2 and 500: only the true count loads,
+// and the others, for which the directory is too small, throw native error 57.
+TEST(ZipRecords, CountAboveTheEntriesThereIsDamage) {
+    TDirItem it;
+    it.Name = "a";
+    const std::string local = LocalHeaderBytes(it), central = CentralHeaderBytes(it);
+    struct Case {
+        int64_t count;
+        int code;
+    } cases[] = {{1, 0}, {2, 57}, {500, 57}};
+    for (const auto& c : cases) {
+        TAvMemoryStream s(local + central +
+                          EndRecordsBytes(c.count, static_cast<int64_t>(central.size()),
+                                          static_cast<int64_t>(local.size()), ""));
+        TAvDirManager m(&s);
+        EXPECT_EQ(CodeOf([&] { m.LoadDir(false); }), c.code) << c.count;
+        if (c.code == 0) { EXPECT_EQ(m.Items.Count(), 1); }
     }
 }
 
